When a chain holds two or more filters, its temporary buffers are sized from the full height of the requested block times the source's stride. A tall block, or a small one read out of a wide picture, therefore costs far more memory than the filters use, and a two-filter chain pays for a buffer it never touches. Buffer size should follow the width of the filtered rows and stop growing with the height of a large block. Pixels must come out the same. It is acceptable that, after a failure, the target already holds some finished rows.

For a chain of two or more filters, `FilterRows` computes `grow` as `KernelSize() - 1` and allocates two buffers of `(rows + grow) * sourceStride` bytes each. The whole block then goes through the first filter, the whole result through the second, and so on. The output is correct, but the buffer size rests on two numbers that have little to do with what the filters need: the full height of the request and the distance between rows in somebody else's memory.

The stride is the more surprising of the two. An intermediate result is only as wide as the target plus the border that later filters still use up, yet it is laid out with the source's row distance. Take a block of 100 by 100 RGB pixels and kernels 3 and 5, with a source stride of 12000 bytes. Here `grow` is 6, so each buffer takes 106 * 12000 = 1,272,000 bytes, although the first filter writes just 104 rows of 312 bytes. The second buffer is pure waste, because step 0 writes to `work[0]` and step 1 is already the last and writes to `target`.

The largest intermediate result is always that of the first filter, since no later step grows it. I call what remains of the border after the first filter `border`: it is `grow` minus the first filter's own shrink, so 4 for kernels 3 and 5. The buffer stride becomes `columns + border` pixels, padded to a multiple of 4 with `PadTo4`. The 100 by 100 example then needs one buffer of 104 * 312 = 32,448 bytes. The second buffer is allocated only when the chain has more than two filters.

A compact stride alone still leaves the buffers growing with the height, so I also run the chain in bands of target rows. Each band starts `top` rows further down in both the target and the source. Because the source block begins at the grown top-left corner, the band's grown source begins at `source + top * sourceStride`, with no further offset. By the `ImageFilter` contract, a filter writes its rows from the source block grown by half its kernel, so a band gives the same pixels as the same rows within the full block. A filter whose result depended on its position in the block would break that, and I should check that none of the editor's filters does.

Bands have a cost: the rows around each seam are computed twice in the intermediate steps, up to `border` rows in the first one. I aim for about 1 MiB per buffer, but keep a band at least `8 * border` rows high, so that the repeated rows stay at no more than an eighth of a full band. With very wide rows this minimum wins and a buffer exceeds 1 MiB, which I prefer to spending most of the time on seams. The buffer size is then bounded by the width and the kernels, not by the height.

A larger case shows the effect. For 2000 columns and 3000 rows of RGB with kernels 3 and 5 and a source stride of 6020, the present lines allocate 3006 * 6020 = 18,096,120 bytes twice. With bands, the work stride is 2004 * 3 = 6012 bytes, 174 such rows fit into 1 MiB, and 4 of them are border, so a band has 170 rows. One buffer of 174 * 6012 = 1,046,088 bytes serves 18 bands, the last of them 110 rows high. The 17 seams cost 68 extra rows in the first filter.

An alternative is a rolling window, where each filter keeps its last few rows and never computes anything twice. That would mean calling each filter for a few rows at a time and shifting or wrapping rows between calls, while `filters::Run` wants a contiguous source block. Bands keep the step loop almost as it is. I move that loop into a function of its own, `RunBand`, and it only has to track the stride of the rows it reads, because the first step reads with the source's stride and later steps with the buffer's.

Empty rectangles need care, because the band height divides by the work stride. I keep that stride at 4 bytes or more and the buffer height at one row or more, so neither a division by zero nor an empty allocation can arise. The band loop runs its body at least once, so a request for zero rows still reaches the filters, and whatever status they give still comes back.

Failure changes in one way that a caller can notice. Today an error in an early filter returns before anything reaches the target. With bands, the same error in a later band leaves the rows above already written. The status is still returned at once, and a caller should not use the target after an error anyway. `FittedThumbnail.cpp` attaches a chain to a view, and the view reports a nonzero answer as out of memory, so I expect no trouble there.

A test should run a chain with kernels 3 and 5 over a block tall enough for several bands and compare every byte with the two filters applied one after the other over full blocks. It should do this for grey and RGB rows, with source and target strides wider than their rows. A second case with three filters should cover the alternating buffers, and a third should use only kernels of size 1, where `border` is 0.

@@ -1,15 +1,25 @@
 /*
- * Runs a list of filters as one, passing the rows from each filter to the next through two
- * temporary buffers. The caller supplies source rows grown for the whole chain, as KernelSize
+ * Runs a list of filters as one, passing the rows from each filter to the next through at most two
+ * temporary buffers. A large block is filtered in bands of rows, so the buffers do not grow with
+ * its height. The caller supplies source rows grown for the whole chain, as KernelSize
  * reports, and each step uses up its own share of that border until the last writes exactly the
  * requested rows into the target.
  */
 #include "editor/core/filters/FilterChain.h"
 
+#include <algorithm>
 #include <new>
 
 #include "editor/core/filters/FilterRows.h"
 #include "imagecore/image/Image.h"
+
+// The size a work buffer aims for, small enough to stay in a processor's cache.
+static constexpr int64_t kBandBytes = int64_t{1} << 20;
+
+// Runs the whole chain over one band of rows; `grow` is the border its filters use up together.
+static int RunBand(const std::vector<std::unique_ptr<ImageFilter>>& chain, int pixelBytes,
+                   const filters::FilterRows& band, int grow, const std::unique_ptr<uint8_t[]>* work,
+                   int32_t workStride);
 
 // Kernels 3 and 5 have halves 1 and 2, giving 2 * 3 + 1 = 7; an empty chain gives 1.
 int16_t FilterChain::KernelSize() {
@@ -37,31 +47,58 @@
   if (filters_.size() == 1)
     return filters::Run(*filters_.front(), pixelBytes, {target, source, columns, rows, targetStride, sourceStride});
 
-  // Each filter's output shrinks by its kernel; the buffers keep the source's stride.
+  // Each filter's output shrinks by its kernel, so the first one's is the largest a buffer holds:
+  // the target grown by `border` in all. An empty rectangle still gets a stride to divide by.
   const int grow = KernelSize() - 1;
-  const int64_t bytes = int64_t{rows + grow} * sourceStride;
-  std::unique_ptr<uint8_t[]> work[2] = {imagecore::AllocateBytes(bytes), imagecore::AllocateBytes(bytes)};
-  if (!work[0] || !work[1])
+  const int border = grow - 2 * (filters_.front()->KernelSize() / 2);
+  const auto workStride = static_cast<int32_t>(
+      std::max<int64_t>(imagecore::PadTo4(int64_t{columns + border} * pixelBytes), 4));
+  // Neighbouring bands both filter the `border` rows between them, so a band is at least eight
+  // times as high, even where that takes more than kBandBytes.
+  const int fitting = static_cast<int>(kBandBytes / workStride) - border;
+  const int bandRows = std::min<int>(rows, std::max({fitting, 8 * border, 1}));
+  const int64_t bytes = int64_t{workStride} * std::max(bandRows + border, 1);
+  // Two filters hand over rows once; only a longer chain needs the second buffer.
+  const bool second = filters_.size() > 2;
+  std::unique_ptr<uint8_t[]> work[2] = {imagecore::AllocateBytes(bytes),
+                                        second ? imagecore::AllocateBytes(bytes) : nullptr};
+  if (!work[0] || (second && !work[1]))
     return kStatusNoMemory;
-  int width = columns + grow;
-  int height = rows + grow;
-  const uint8_t* from = source;
-  for (size_t i = 0; i < filters_.size(); ++i) {
+  // A band that fails leaves the bands above it written.
+  int top = 0;
+  do {
+    const filters::FilterRows band = {target + int64_t{top} * targetStride, source + int64_t{top} * sourceStride,
+                                      columns, std::min(bandRows, rows - top), targetStride, sourceStride};
+    if (const int status = RunBand(filters_, pixelBytes, band, grow, work, workStride))
+      return status;
+    top += bandRows;
+  } while (top < rows);
+  return kStatusOk;
+}
+
+static int RunBand(const std::vector<std::unique_ptr<ImageFilter>>& chain, int pixelBytes,
+                   const filters::FilterRows& band, int grow, const std::unique_ptr<uint8_t[]>* work,
+                   int32_t workStride) {
+  int width = band.columns + grow;
+  int height = band.rows + grow;
+  const uint8_t* from = band.source;
+  int32_t fromStride = band.sourceStride;
+  for (size_t i = 0; i < chain.size(); ++i) {
     // For kernels 3 and 5 the width starts at columns + 6, drops to columns + 4 after the first
     // filter and to columns after the second. Halving before doubling matches KernelSize, so the
     // last step ends on the requested size.
-    const int shrink = 2 * (filters_[i]->KernelSize() / 2);
+    const int shrink = 2 * (chain[i]->KernelSize() / 2);
     width -= shrink;
     height -= shrink;
-    const bool last = i + 1 == filters_.size();
+    const bool last = i + 1 == chain.size();
     // Taking the buffers in turn keeps a filter from writing over the rows it is reading, and the
     // source is never written.
-    uint8_t* to = last ? target : work[i % 2].get();
-    if (const int status =
-            filters::Run(*filters_[i], pixelBytes, {to, from, width, height, last ? targetStride : sourceStride,
-                                                    sourceStride}))
+    uint8_t* to = last ? band.target : work[i % 2].get();
+    const int32_t toStride = last ? band.targetStride : workStride;
+    if (const int status = filters::Run(*chain[i], pixelBytes, {to, from, width, height, toStride, fromStride}))
       return status;
     from = to;
+    fromStride = toStride;
   }
   return kStatusOk;
 }
